The failure checks for ChunkRows accept the wrong culprit. The missing-file checks only ask for some BadInput, and the missing-chunk check runs beside an empty result.csv, which can be refused itself. A missing journal.jsonl beside a present result.csv has no check. Changed rows are tried on the first row only, an empty journal is not read, and a journal spoiled before its end is not tried.

Make the tests pin the file that is blamed in these cases, and the line for bad rows and journals. Users repair what the message names. ChunkRows itself stays as it is.

ChunkRows reads three files together, and when something is wrong, BadInput carries the name of a file and its problems with their lines. That name is what a user acts on. So a failure test is worth little if it only proves that something was thrown. It has to prove that the right file was blamed, and for a bad row or journal entry, the right line too.

MissingFilesAreTold falls short of this. All three of its checks are EXPECT_THROW on the constructor with the type BadInput, and none looks at File(). The first passes a folder that does not exist, so both result.csv and journal.jsonl are absent there. It passes if only one of the two is checked, and it cannot say which one. No check in that test has result.csv present and the journal alone absent.

The third check is the weakest. It creates an empty result.csv beside an empty journal.jsonl and then passes a chunk path that does not exist. An empty result.csv has no header, so the constructor probably refuses it for that reason alone. If the missing chunk were silently taken for an empty one, the check would probably still pass, because the exception would come from the other file.

To see this with values, take the third case with the chunk at none. Under the present lines, a BadInput naming none and a BadInput naming result.csv both count as success. Under the new lines, the run is whole at first, the same constructor call with m_chunk must give an empty text, and the call with the path of none.csv must give exactly that path. A BadInput about result.csv then fails the check.

I want a small helper for this, and I call it Blamed. It constructs a ChunkRows from a folder and a chunk path, returns bad.File() when BadInput comes out, and returns an empty text otherwise. It reads no row, so it keeps what the EXPECT_THROW lines pin now, namely that the constructor is the one that throws. Any other exception type still escapes and fails the test.

The obvious alternative is to reuse Read, but Read writes result.csv and journal.jsonl before it opens them, so it can never show a run without one of them. An extra parameter for the files to leave out would burden every call for the sake of a few cases. Read also shortens the name to its last part, which suits its texts but would hide a wrong folder. Blamed returns the whole name, because here the folder matters.

For the expected names I use RunFiles, which ChunkRows.h already brings in. It composes the paths of a run with a forward slash, whereas TemporaryDirectory::Path joins them as the file system does, and on Windows the two would differ. For the chunk I compare with the path as I passed it, since BadFile documents File() as the name that the user gave.

The missing folder needs more care. Neither result.csv nor journal.jsonl exists in it, and the order in which ChunkRows looks at them is its own business. So that check asks only that the blamed name starts with the folder that was passed, and it prints the name when it fails. This already excludes the chunk, which exists, without fixing an order that nobody relies on.

I split the single test into one for each missing thing, because each then starts from a fresh directory that holds only chunk.csv, and nothing has to be deleted. The existing situations stay: result.csv is missing beside an empty journal as well as beside a whole one, and the chunk is missing beside empty files as well as beside a whole run. In the last situation the chunk should still be blamed, because ChunkRows declares m_lines, which opens the test file, ahead of its journal and result streams.

The rows have a similar gap, in the line instead of the file. The checks through changedTo replace the first row and read one row, so all of them expect result.csv:2. An implementation that always reported line 2 for a row that differs would satisfy them. The constant rest already holds the second row, but no check makes use of it. I give it the clearer name secondRow and let it mark the place to replace.

Two cases are enough there. With "5,A,NA,-1\n" in place of "6,B,NA,-1\n", the length stays at ten bytes, so the row ends where the journal says, but its cells are those of the other line. The result is ",12.5,NA\n" followed by result.csv:3 and the text about the chunk's line. With "6,B,NA,-10\n" the row matches its line but ends one byte later, so the result is result.csv:3 with the text in changed. Today neither input is tried.

The text about the chunk's line now serves two line numbers, so I take the result.csv:2 prefix out of it and join the two where notTheLine is built. The value of notTheLine stays the same, so the four checks that compare with it mean what they meant. This also matches how changed is already combined with its prefix.

The journal needs the same two kinds of attention. The present check cuts it after the first entry and expects journal.jsonl:2. An empty journal should give journal.jsonl:1 with the same text and no powers ahead of it, which shows that the number follows the entries. Then there is an entry that is cut short although whole entries come after it. The journal reader forgives a torn line only at the end, so this one has to be told at its own line, and I try it before the first entry and before the second.

For the spoiled entry I compare only the part up to the first space, which holds the powers read so far, the file and the line. The wording after it belongs to the journal reader and probably changes for reasons that have nothing to do with ChunkRows. The powers contain no space, so the cut is safe. The description at the top of the file gets a sentence about Blamed, since it explains how Read works and a reader should know why there are two ways to open a run.

@@ -3,7 +3,8 @@
  * in result.csv. It does this through journal.jsonl, whose entries give each row's line number and
  * the byte offset where the row ends. The fixture builds a two-line run with LF or CR LF ends.
  * Read writes both files, reads the rows asked for, and turns a BadInput into the file's base
- * name, its line and the text.
+ * name, its line and the text. Blamed only opens a run, with the files that the test has put there,
+ * and gives the whole name of the file that the BadInput is about.
  */
 #include "Tools/SarvexTool/Bench/Files/ChunkRows.h"
 
@@ -54,6 +55,16 @@
         return text;
     }
 
+    /// The file that keeps a run from being opened, by its whole name; empty when it can be opened.
+    static std::string Blamed(const std::string& runFolder, const std::string& chunkFile) {
+        try {
+            const ChunkRows reader(runFolder, chunkFile);
+        } catch (const BadInput& bad) {
+            return bad.File();
+        }
+        return "";
+    }
+
     TestSupport::TemporaryDirectory m_directory;
     // Declared after m_directory, so the directory exists when the chunk is created.
     const std::string m_chunk = m_directory.Create("chunk.csv", "Band,Chains\n5,A\n6,B\n");
@@ -98,7 +109,7 @@
 }
 
 TEST_F(ChunkRowsTest, RowThatIsNotThatOfItsLineIsTold) {
-    const std::string rest = "6,B,NA,-1\n";
+    const std::string secondRow = "6,B,NA,-1\n";
     const std::string whole = m_rows;
     const auto changedTo = [&](const std::string& row) {
         m_rows = whole;
@@ -106,8 +117,8 @@
         m_rows.replace(m_rows.find("5,A,12.5,NA"), 11, row);
         return Read(1);
     };
-    const std::string notTheLine =
-        "result.csv:2 the row is not the chunk's line with two powers after it";
+    const std::string mismatch = "the row is not the chunk's line with two powers after it";
+    const std::string notTheLine = "result.csv:2 " + mismatch;
     EXPECT_EQ(changedTo("6,A,12.5,NA"), notTheLine);
     EXPECT_EQ(changedTo("5,A,12.5-NA"), notTheLine);
     EXPECT_EQ(changedTo("5,A,1,2.,NA"), notTheLine);
@@ -116,6 +127,15 @@
     // the row early.
     EXPECT_EQ(changedTo("5,A,12.50,NA"), "result.csv:2 " + changed);
     EXPECT_EQ(changedTo("5,A\n,2.5,NA"), "result.csv:2 " + changed);
+
+    // The same in the second row, so that the line told has to be the row's own.
+    const auto secondChangedTo = [&](const std::string& row) {
+        m_rows = whole;
+        m_rows.replace(m_rows.find(secondRow), secondRow.size(), row);
+        return Read();
+    };
+    EXPECT_EQ(secondChangedTo("5,A,NA,-1\n"), ",12.5,NA\nresult.csv:3 " + mismatch);
+    EXPECT_EQ(secondChangedTo("6,B,NA,-10\n"), ",12.5,NA\nresult.csv:3 " + changed);
 }
 
 TEST_F(ChunkRowsTest, HeaderOfAnotherFileIsTold) {
@@ -126,8 +146,24 @@
 
 TEST_F(ChunkRowsTest, JournalThatEndsTooEarlyIsTold) {
     m_journal = m_journal.substr(0, m_journal.find('\n') + 1);
-    EXPECT_EQ(Read(), ",12.5,NA\njournal.jsonl:2 the journal ends here, before the run's last "
-                      "line");
+    const std::string ends = " the journal ends here, before the run's last line";
+    EXPECT_EQ(Read(), ",12.5,NA\njournal.jsonl:2" + ends);
+    m_journal.clear();
+    EXPECT_EQ(Read(), "journal.jsonl:1" + ends);
+}
+
+TEST_F(ChunkRowsTest, JournalThatIsSpoiledBeforeItsEndIsTold) {
+    const std::string whole = m_journal;
+    // Half an entry that a whole one follows. What is wrong with it is the journal reader's to
+    // say, so only what stands before the text is compared.
+    const auto spoiledAt = [&](std::size_t place) {
+        m_journal = whole;
+        m_journal.insert(place, "{\"line\":2,\n");
+        const std::string told = Read();
+        return told.substr(0, told.find(' '));
+    };
+    EXPECT_EQ(spoiledAt(0), "journal.jsonl:1");
+    EXPECT_EQ(spoiledAt(whole.find('\n') + 1), ",12.5,NA\njournal.jsonl:2");
 }
 
 TEST_F(ChunkRowsTest, RowOfNoLineIsTold) {
@@ -135,14 +171,38 @@
     EXPECT_EQ(Read(3), ",12.5,NA\n,NA,-1\nresult.csv:4 the row is of no line of the chunk");
 }
 
-TEST_F(ChunkRowsTest, MissingFilesAreTold) {
-    // A missing run folder, a missing result.csv beside an empty journal, and a missing chunk
-    // file.
-    EXPECT_THROW(ChunkRows(m_directory.Path("none"), m_chunk), BadInput);
+TEST_F(ChunkRowsTest, MissingFolderIsTold) {
+    const std::string none = m_directory.Path("none");
+    // Which of the folder's files is told does not matter.
+    const std::string blamed = Blamed(none, m_chunk);
+    EXPECT_TRUE(blamed.starts_with(none)) << blamed;
+}
+
+TEST_F(ChunkRowsTest, MissingJournalIsTold) {
+    m_directory.Create("result.csv", m_rows);
+    EXPECT_EQ(Blamed(m_directory.Path(), m_chunk), RunFiles(m_directory.Path()).journal);
+}
+
+TEST_F(ChunkRowsTest, MissingResultIsTold) {
+    // Beside a whole journal and beside an empty one.
+    for (const std::string& journal : {m_journal, std::string()}) {
+        SCOPED_TRACE(journal);
+        m_directory.Create("journal.jsonl", journal);
+        EXPECT_EQ(Blamed(m_directory.Path(), m_chunk), RunFiles(m_directory.Path()).result);
+    }
+}
+
+TEST_F(ChunkRowsTest, MissingChunkIsTold) {
+    const std::string none = m_directory.Path("none.csv");
+    m_directory.Create("result.csv", m_rows);
+    m_directory.Create("journal.jsonl", m_journal);
+    // With its chunk the run can be opened, so nothing else is at fault.
+    ASSERT_EQ(Blamed(m_directory.Path(), m_chunk), "");
+    EXPECT_EQ(Blamed(m_directory.Path(), none), none);
+    // Beside empty files it is still the chunk that is told.
+    m_directory.Create("result.csv", "");
     m_directory.Create("journal.jsonl", "");
-    EXPECT_THROW(ChunkRows(m_directory.Path(), m_chunk), BadInput) << "no result.csv";
-    m_directory.Create("result.csv", "");
-    EXPECT_THROW(ChunkRows(m_directory.Path(), m_directory.Path("none")), BadInput);
+    EXPECT_EQ(Blamed(m_directory.Path(), none), none);
 }
 
 } // namespace
